The tests of the paying account's fixed bank only use bank 1, and only in its strictest role: modality 01 replaces a typed 341, and a posted row with another bank is refused. They do not show that a matching bank is accepted, or that a fixed bank is left alone when the modality does not ask for it or there is no layout. A fixed bank applied too widely could therefore send payments to the wrong bank unnoticed. Please cover those outcomes, another fixed bank number, and the layout rules of modalities 20, 30, 31, 40 and 50.

The fixed bank is the bank of the paying account, and the entity is meant to force it only on modalities that ask for it. The present tests cover half of that. `BancoFixoEForcadoNaModalidadeQueOExige` sets `BancoFixo` to 1, types 341 under modality 01 and expects "001". The field checks set `BancoFixo` to 1 for the whole table and have one case, "banco diferente do fixo", which expects "o Banco deve ser 1.".

Both expectations describe the rule being applied, and neither describes it being held back. If `PreencheDados` forced the fixed bank on whatever modality the row has, the forcing test would still read "001". If the check refused every posted modality 01 row, even one with the right bank, "banco diferente do fixo" would still get its expected message. These are the mistakes that matter, because a bank silently replaced on an ordinary transfer sends the money to the wrong place.

The number 1 is also a weak sample when it stands alone. It shows the padding to "001" in the column and the bare "1" in the message, but a constant in place of the configured bank would give the same results. A second and a third bank number, 237 and 341, make the tests depend on the value that the caller supplies.

For the filling side, I turn the single forcing test into a table whose cases carry the layout choice, the fixed bank, the modality, the typed bank and the expected bank. The test keeps its name and its original case. Separate tests for each outcome would repeat the same setup, and the contrast between a modality that asks for the fixed bank and one that does not is easiest to see in neighbouring rows.

Two inputs show the difference. With the layout, fixed bank 1, modality 01 and typed 341, both the present test and the new table expect "001". With modality 17 and the same 1 and 341, the present test has no expectation, while the new table expects "341". Modality 03 asks for a bank but not for the fixed one, so it also expects "341".

The case without a layout deserves its own row. The entity's documented rule is that every rule except the fixed bank applies when no layout is set. Modality 01 with typed 341 therefore keeps 341 there, although the same modality with the layout takes "001". I also include an empty typed bank, which has to become the fixed bank. The supplier's bank only fills empty columns, so it should not win over the forced one. Each case starts with `Cancel` and `Insert`, so that a bank forced in one case cannot become the typed bank of the next.

For the validation side, the fixed bank has to vary by case. I give the `TCaso` struct of the field checks a last member, `BancoFixo`, with the default 1, and the loop assigns it to the entity. The existing cases do not mention it and so keep running with 1. The alternative is another test that copies the insert, post and delete steps of that loop, and I do not want two copies of that sequence to keep in step.

The accepting case uses the same row as "banco diferente do fixo": modality 01, bank 237, branch 1234, account 0012345 and digit 5, posted. Under fixed bank 1 that row gives only the bank error, so under fixed bank 237 it must give an empty list. Under fixed bank 341 it must give the refusal again, this time with "o Banco deve ser 341.". Only the configured bank differs between these three cases, so a different result can only come from the fixed bank check.

Two further validation cases leave the fixed bank at 1 and still expect no error. One is modality 50 with bank 237, because that modality asks for the account and not for the fixed bank. The other is modality 01 without the layout, filled with a payment line and the three DOC columns, because the other rules are all on in that situation. Its name has to end in "sem layout", since the loop chooses the layout by that suffix.

I keep posted rows for the cases that carry their own bank data. The present comment says that posted cases get an error instead of a replacement, so a posted row tests the comparison itself. In an unposted row the bank might be filled in first, and then a pass would say little about the check. That comment speaks only of wrong or missing banks, which stops being accurate once a posted case holds the right one, so I reword it. The remark in the loop about fixed bank 1 also has to go.

The modality without rules gets one more step. After bank 999 is refused as unregistered, I set the fixed bank to 237 and the row's bank to 341, and expect no error. The movement type is already "0" at that point and 341 is probably among the banks that the fixture registers, so only a fixed bank check applied where it does not belong could produce a message.

Finally, the table of rules has layout rows for 17, 01, 03, 16 and 99, and I add 20, 30, 31, 40 and 50. Each new row expects false for the fixed bank and true for just what the modality asks for: branch, bar code, bank with bar code, DOC data and account. These expectations rest on the tags in the fixture's layout text, so they have to agree with it. Nothing in the program itself needs to change, because these cases pin down behaviour that it should already have.

@@ -154,6 +154,11 @@
         {true, "01", {true, false, true, true, false, false, false, false}},
         {true, "03", {false, true, true, true, true, false, false, false}},
         {true, "16", {false, false, false, false, false, true, true, false}},
+        {true, "20", {false, false, true, false, false, false, false, false}},
+        {true, "30", {false, false, false, false, false, true, false, false}},
+        {true, "31", {false, true, false, false, false, true, false, false}},
+        {true, "40", {false, false, false, false, true, false, false, false}},
+        {true, "50", {false, false, false, true, false, false, false, false}},
         {true, "99", {false, false, false, false, false, false, false, false}},
     };
     for (const TCaso& c : casos) {
@@ -185,6 +190,12 @@
     Preenche({{"TIPOMOVIMENTO", "0"}, {"FK_BANCOS", "999"}});
     EXPECT_EQ(Valida(), (std::vector<TErro>{
                             {"O Banco \"999\" não está cadastrado na tabela de Bancos.", "FK_BANCOS"}}));
+
+    // A registered bank other than the paying account's passes, as this modality does not ask for
+    // the fixed bank.
+    m_instr->BancoFixo = 237;
+    Preenche({{"FK_BANCOS", "341"}});
+    EXPECT_EQ(Valida(), std::vector<TErro>{});
 }
 
 // For modality 30, PreencheDados takes bank, branch, account and our number from a Bradesco line
@@ -243,15 +254,38 @@
     EXPECT_EQ(m_dados->FieldByName("DTEFETIVACAOPAGTO")->AsDate(), QDate(2026, 3, 5));
 }
 
-// Modality 01 is tagged with the fixed bank, so with BancoFixo 1 the typed 341 is replaced, and
-// the bank reads "001".
+// Modality 01 is tagged with the fixed bank, so the paying account's bank replaces the typed one,
+// in three digits; the other modalities, and any modality without the layout, keep what was typed.
 TEST_F(InstrucaoPagto, BancoFixoEForcadoNaModalidadeQueOExige)
 {
-    m_instr->LayOut = &m_layout;
-    m_instr->BancoFixo = 1;
-    Preenche({{"MODALIDADEPAGTO", "01"}, {"FK_BANCOS", "341"}});
-    m_instr->PreencheDados();
-    EXPECT_EQ(Texto("FK_BANCOS"), QStringLiteral("001"));
+    struct TCaso {
+        const char* Nome;
+        bool ComLayout;
+        int BancoFixo;
+        const char* Modalidade;
+        const char* Digitado;
+        const char* Esperado;
+    };
+    const TCaso casos[] = {
+        {"outro banco digitado", true, 1, "01", "341", "001"},
+        {"fixo de três dígitos", true, 237, "01", "341", "237"},
+        {"digitado igual ao fixo", true, 237, "01", "237", "237"},
+        {"nenhum banco digitado", true, 1, "01", "", "001"},
+        {"modalidade que só exige banco", true, 1, "03", "341", "341"},
+        {"modalidade sem regra", true, 1, "17", "341", "341"},
+        {"sem layout", false, 1, "01", "341", "341"},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        // A fresh row per case, so a bank forced in one case is not the typed bank of the next.
+        m_dados->Cancel();
+        m_dados->Insert();
+        m_instr->LayOut = c.ComLayout ? &m_layout : nullptr;
+        m_instr->BancoFixo = c.BancoFixo;
+        Preenche({{"MODALIDADEPAGTO", c.Modalidade}, {"FK_BANCOS", c.Digitado}});
+        m_instr->PreencheDados();
+        EXPECT_EQ(Texto("FK_BANCOS"), QString::fromLatin1(c.Esperado));
+    }
 }
 
 // A row already posted is checked as it stands (nothing is filled in).
@@ -264,10 +298,13 @@
         TColunas Colunas;
         bool Gravada;
         std::vector<TErro> Erros;
+        // The paying account's bank; most cases leave it at 1.
+        int BancoFixo = 1;
     };
     // The bar-code, second-field and third-field cases each differ by one digit from
     // kCodigoBradesco, kLinhaItau or kLinhaBB; the two shorter lines are refused at the fourth
-    // field; posted cases keep a wrong or missing bank and get an error instead of a replacement.
+    // field; posted cases keep their bank as it stands, so a wrong or missing one gets an error
+    // instead of a replacement.
     const TCaso casos[] = {
         {"completa, sem layout",
          {{"MODALIDADEPAGTO", "03"}, {"LINHADIGITAVEL", kLinhaBradesco}, {"DOCTIPO", "C"},
@@ -312,6 +349,28 @@
           {"CTACORRDIG", "5"}},
          true,
          {{mpi + "o Banco deve ser 1.", "FK_BANCOS"}}},
+        {"banco diferente de outro fixo",
+         {{"MODALIDADEPAGTO", "01"}, {"FK_BANCOS", "237"}, {"AGENCIANRO", 1234}, {"CTACORRNRO", "0012345"},
+          {"CTACORRDIG", "5"}},
+         true,
+         {{mpi + "o Banco deve ser 341.", "FK_BANCOS"}},
+         341},
+        {"banco igual ao fixo",
+         {{"MODALIDADEPAGTO", "01"}, {"FK_BANCOS", "237"}, {"AGENCIANRO", 1234}, {"CTACORRNRO", "0012345"},
+          {"CTACORRDIG", "5"}},
+         true,
+         {},
+         237},
+        {"banco diferente do fixo em modalidade que não o exige",
+         {{"MODALIDADEPAGTO", "50"}, {"FK_BANCOS", "237"}, {"AGENCIANRO", 1234}, {"CTACORRNRO", "0012345"},
+          {"CTACORRDIG", "5"}},
+         true,
+         {}},
+        {"banco diferente do fixo, sem layout",
+         {{"MODALIDADEPAGTO", "01"}, {"LINHADIGITAVEL", kLinhaBradesco}, {"DOCTIPO", "C"},
+          {"DOCFINALIDADE", "01"}, {"DOCTIPOCONTA", "01"}},
+         false,
+         {}},
         {"terceiros com o banco do fornecedor",
          {{"MODALIDADEPAGTO", "31"}, {"LINHADIGITAVEL", kLinhaItau}},
          false,
@@ -344,11 +403,11 @@
           {mpi + "o Tipo de Conta deve ser preenchida.", "DOCTIPOCONTA"}}},
     };
     m_instr->LayOut = &m_layout;
-    m_instr->BancoFixo = 1;
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
+        m_instr->BancoFixo = c.BancoFixo;
         // Only a case whose name ends in "sem layout" runs without the layout; all others use
-        // kTabelas with fixed bank 1.
+        // kTabelas.
         m_instr->LayOut = QString::fromUtf8(c.Nome).endsWith(QLatin1String("sem layout")) ? nullptr : &m_layout;
         // Cancel drops an unposted row, and a row posted by an earlier case is deleted, so each
         // case starts from one new row.
